The file chooser can answer with an entry the user did not choose. If the user points at one file, types the name of another and accepts, the caller gets the file that was pointed at, and the start folder stored for next time is that file's folder. If the chooser's own window is closed after pointing at something, that entry is returned although nothing was accepted. Accepting should return the existing file named in the dialog, a name that does not exist should not end the dialog, and closing the window should count as a cancel.

The answer of the chooser lives in one shared static path, reached through `remembered()`. The opening comment says that `on_current_changed` writes it while the user points at entries and that `on_finished` clears it on cancel. So the path records where the user pointed, and nothing compares it with what the embedded file dialog has accepted. That is enough only while pointing and accepting always concern the same entry.

They differ as soon as the user types. `QFileDialog` has a file name field, and its Open button acts on the text in that field. When the embedded dialog finishes with `Accepted`, `on_finished` stores the folder of `remembered()` and accepts, without asking `m_fileDialog` which file it accepted. The typed name is lost.

Take a start folder `/data/x`, where the user points at `report.pdf`, then types `notes.txt` and presses Open. Under the present lines the shared path is still `/data/x/report.pdf`, so that file is the answer. With the new lines, `selectedFiles()` gives `/data/x/notes.txt`, which exists and is not a folder, so it replaces the remembered path. If the user types `../y/a.txt` instead, the present code stores `/data/x` in the node, while the new code stores `/data/y`, because the folder is taken from the corrected path.

The comment on `remembered()` describes a related case: an accept without pointing at any entry answers with the path left by an earlier dialog. In real use, the way to accept without pointing is to type a name, so the same correction covers it. I do not clear the path when a dialog opens. The class is documented to answer with the entry pointed at last by any such dialog, and code that drives the dialog directly may depend on that. An accepted name simply counts as the latest entry pointed at.

The second fault is in the cancel path. Only the `Rejected` branch of `on_finished` clears the shared path, and that branch runs when the embedded dialog is cancelled. The outer window is a `QDialog` too, and closing it by its title bar rejects it without involving the embedded one. Escape pressed while a preview has the focus probably takes the same route. After pointing at `/data/x/report.pdf` and closing the window, the path still holds that value and the caller cannot tell it from a choice. With the new lines it is empty.

I hook the clearing to the `rejected` signal of the outer dialog, connected in the constructor. `QDialog` emits that signal for every call of `reject()`, whether it comes from the window or from `on_finished`, and it does so before a modal run returns. The `Rejected` branch then needs only `reject()`, and one place defines what a cancel does to the path. Connecting in the constructor instead of in `setup` means that a dialog rejected before `setup` still clears the path, as the branch does today.

Testing the return value of `run()` in `run_dialog` would be the obvious alternative. However, `run()` can answer from a test hook instead of a modal loop, and such a hook may drive the dialog and then return a number that does not match what happened. A dialog used without `run_dialog` would also keep the fault. The signal follows the dialog itself, so I leave `run_dialog` as it is and only explain there why the result needs no check.

Reading the accepted name needs some care, because `selectedFiles()` can be empty and in some file modes falls back to the current folder when the field is empty. `acceptedFile` therefore returns a path only for something that exists and is not a folder, and an empty string otherwise. On an empty string `on_finished` keeps the entry pointed at. This matters for code that calls `on_current_changed` and then `on_finished` without touching the file name field: it gets the same answer as before, also when that entry is a folder. I also check `m_fileDialog`, because `on_finished` is public and the pointer is null before `setup`.

A name that does not exist needs a decision of its own. In the `AnyFile` mode that `QFileDialog` starts with, Open accepts such a name, and falling back to the pointed entry would then return the wrong file again. I considered returning the missing path, but until now the chooser has answered only with entries pointed at, so callers probably expect something that exists. Setting `ExistingFile` in `setup` makes the file dialog refuse the name with its own message and stay open.

This has two effects that a user can notice. A file name can stay in the field after the user enters another folder. Open then reports a missing file there, where the chooser could formerly close with the last pointed entry. Likewise, if a folder is pointed at while the field still names an existing file, accepting returns that file and not the folder. Both follow from treating the field as the choice, which is also how the file dialog treats it.

Two comments become false and have to change: the opening description of who writes and clears the path, and the one on `remembered()` about an accept without pointing. The latter should now say that the older path is used only when the file dialog names no file.

A test should point at one file, put the name of another into the embedded dialog with `selectFile`, finish with `Accepted`, and compare both `rememberedPath()` and the stored folder. A second one should point at a file, call `reject()` on the outer dialog and expect an empty path. A third should point at a folder, leave the field empty and accept, to show that the folder is still the answer.

@@ -1,9 +1,12 @@
 /*
  * Runs the chooser. A static entry builds a dialog, sets it up from the node and runs it modally.
  * It then reads the answer from a function-local static path, which on_current_changed writes as
- * the user points at entries and on_finished clears on cancel. setup embeds a non-native file
- * dialog and a preview container in a splitter and connects the dialog's listeners. On accept, the
- * splitter state and the chosen entry's folder go back to the node.
+ * the user points at entries. On accept, on_finished replaces it by the file that the file dialog
+ * accepted, which differs from the entry pointed at when the user typed a name. Any rejection of
+ * the dialog clears it, whether it comes from the file dialog or from closing the window.
+ * setup embeds a non-native file dialog and a preview container in a splitter and connects the
+ * dialog's listeners. On accept, the splitter state and the chosen entry's folder go back to the
+ * node.
  */
 #include "DiaSelectFile.h"
 
@@ -33,16 +36,36 @@
 constexpr int kDialogShare = 520;
 constexpr int kPreviewShare = 430;
 
-// Shared by every dialog of the process. It is not cleared when a dialog opens, so an accept
-// without pointing at any entry answers with the path left by an earlier dialog.
+// Shared by every dialog of the process. It is not cleared when a dialog opens: an accept while
+// the file dialog names no existing file answers with the entry pointed at last, which may come
+// from an earlier dialog.
 QString& remembered()
 {
     static QString path;
     return path;
 }
+
+// The existing file that dialog names as its selection, typed names included. Empty when it names
+// nothing, a missing file or a folder (some file modes answer with the current folder when the
+// file name field is empty).
+QString acceptedFile(const XFileDialogHelper& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo fi(files.first());
+    if (!fi.exists() || fi.isDir())
+        return QString();
+    return fi.absoluteFilePath();
+}
 } // namespace
 
-DiaSelectFile::DiaSelectFile(QWidget* parent) : zem::XDialog(parent) {}
+DiaSelectFile::DiaSelectFile(QWidget* parent) : zem::XDialog(parent)
+{
+    // Closing the window rejects this dialog without a word from the embedded file dialog, so the
+    // answer is cleared here for every kind of cancel and not in on_finished.
+    connect(this, &QDialog::rejected, this, [] { remembered().clear(); });
+}
 
 DiaSelectFile::~DiaSelectFile()
 {
@@ -69,7 +92,8 @@
 QString DiaSelectFile::run_dialog(zem::XNode* node, const QStringList& nameFilters)
 {
     {
-        // The inner scope destroys the dialog before the answer is read from the shared path.
+        // The inner scope destroys the dialog before the answer is read from the shared path. The
+        // result of run needs no check: a rejected dialog has cleared that path by then.
         DiaSelectFile dia;
         dia.setup(node);
         if (!nameFilters.isEmpty())
@@ -105,6 +129,9 @@
     // Qt::Widget makes the file dialog an embeddable child of the splitter instead of a window of
     // its own.
     m_fileDialog->setWindowFlags(Qt::Widget);
+    // The chooser answers with existing entries only. In this mode the file dialog itself refuses
+    // a typed name that does not exist and stays open.
+    m_fileDialog->setFileMode(QFileDialog::ExistingFile);
     m_fileDialog->setDirectory(startDir);
     m_fileDialog->setViewMode(QFileDialog::Detail);
 
@@ -169,9 +196,16 @@
 {
     // Results other than Rejected and Accepted are ignored.
     if (result == QDialog::Rejected) {
-        remembered().clear();
+        // The rejected signal clears the remembered path.
         reject();
     } else if (result == QDialog::Accepted) {
+        // The accepted name wins over the entry pointed at last: the user may have typed it.
+        // Without such a name the entry pointed at stays the answer.
+        if (m_fileDialog) {
+            const QString accepted = acceptedFile(*m_fileDialog);
+            if (!accepted.isEmpty())
+                remembered() = accepted;
+        }
         if (zem::XNode* node = getNodeWin()) {
             m_splitter->stateToNode(node, KEY_SPLITTER);
             // The folder of the chosen entry is stored, e.g. "/data/x/report.pdf" stores
